Once the user has chosen new colours, `RefreshPalettes` visits every object in a window, its nested windows and its menus to hand over the current palette map. Each visit costs more than it should. The class ID goes through a long run of comparisons, every nested window pays for a type check that can only fail, and the global map is read again for each assignment. Please make the walk cheaper per object. The same objects must end up with the same map, and callers must see no difference in how `RefreshPalettes` is called or what it does.

`RefreshPalettes` is the one place in this code whose cost grows with the size of the program's window tree. The main window calls it on itself, so it passes through the menus and through whatever windows are nested there. For each object it calls `RefreshObject`, which classifies the object by `KitClassId()`, assigns `kitPaletteMap`, and for some kinds goes further down. Any waste in `RefreshObject` is therefore multiplied by the number of objects.

The clearest waste is in the container branch. It does a `dynamic_cast` to `KIT_WINDOW`, recurses if that succeeds, and then always does a second `dynamic_cast` to `KIT_TEXT`. `KIT_TEXT` derives directly from `KIT_WINDOW_OBJECT`, not from `KIT_WINDOW`, so an object that passed the first cast cannot pass the second. A failing `dynamic_cast` is usually the expensive kind, because the runtime has to search the whole class hierarchy before it can answer null.

Take a nested window that holds one list, both with container IDs. At present the two objects cost four casts, two of which are bound to fail. If the `KIT_TEXT` cast is tried only when the `KIT_WINDOW` cast has failed, the same two objects cost two casts. A text still costs two, one failing and one succeeding, and its scroll bar still gets the map. An `else if` is enough for this.

The second waste is the classification. `IsLeaf` is a chain of ranges and equalities, and `IsContainer` is another chain that runs only after the first has failed. For ID 1007 the source evaluates ten comparisons in `IsLeaf`, then five equalities and the two bounds of the last range in `IsContainer`. A compiler may fold some of them, but how many is left to chance, and menu bar items and system buttons go through both chains before their own branch is reached.

All the low IDs are below 32, so they fit in one 32-bit mask, and the high container IDs fit in a second mask once 1000 is subtracted. With masks, ID 1007 fails the leaf set and the low container set on the `id < 32` bound each time. It then becomes 7, and bit 7 is set in the high set, so it is still a container. ID 24 takes two bounds and one shift to be found a leaf, where today it is the last equality in the chain.

I considered replacing both functions with a single `switch`. It would need one label for each of the 25 IDs, and I would not want to use `OBJ_MENU_BAR_ITEM` and `OBJ_SYSTEM_BUTTON` as labels beside bare numbers without checking their values, since a duplicate label does not compile. Building the masks from plain lists of IDs keeps the membership readable in a few lines and leaves the order of the branches alone. The lists are evaluated at compile time, so nothing is built at run time.

I also considered dropping the casts and using `static_cast` on the strength of the class ID. That would be faster still, but it turns a wrong ID into undefined behaviour, whereas today the object merely gets the map and nothing below it is touched. The remaining casts are the ones that protect against this, so I keep them for windows, texts, bar items and system buttons.

The third point is `kitPaletteMap` itself. Every branch reads the global anew, and because each assignment writes a pointer of the same type through an object, the compiler can hardly assume that the global has kept its value. Reading it once at the entry and passing it down as a parameter removes those loads. It is the smallest of the three gains, but it also states plainly that one walk hands out one map. Nothing in the walk assigns the global, so the result is the same.

Passing the map means that the recursion can no longer go through `RefreshPalettes`, whose signature is fixed by its callers. I therefore move the two loops into an internal function that takes the window and the map, and `RefreshPalettes` becomes a call to it with the current global. `RefreshObject` and the new function call each other, so one of them needs a forward declaration. The comments that name `RefreshPalettes` as the recursive partner have to follow.

The edge cases stay where they are. A null window still returns at once, which matters because `Menu()` answers null for a bar item without entries. The window passed in still keeps its own map, since only its contents and its support objects are visited. An ID in neither set, such as 1003 or 1006, maps to bit 3 or bit 6, which the high set leaves clear, so the object is skipped as before. The lower and upper bounds are tested before the shift, so a negative or large ID never shifts by an invalid amount.

A test should pin the outcome and leave the speed aside. I would set `kitPaletteMap` to a second map after building a window that holds a nested window with a list, a text with a scroll bar, a menu bar with pop-up items and a system button. After `RefreshPalettes`, each object of a listed kind should hold the second map, the text's scroll bar included, and the outer window should still hold the first. A call with null should do nothing.

I leave the preview alone. It makes the sample window again on each colour choice, which also costs something, but the class promises that the sample is built again, and keeping the old objects would preserve whatever the user had typed or selected there. That would be a visible change, while this work is meant to make the walk cheaper and alter nothing else.

@@ -4,12 +4,14 @@
  * globals change at once, the constructor notes the pointers and names it found, and PutBack
  * restores both from those copies. Ok then has only the names left to store. RefreshPalettes is a
  * separate step for objects already made, which it reaches by walking windows and menus
- * recursively.
+ * recursively, handing each object the map it read at the start.
  */
 #include "framework/forms/colour_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -125,41 +127,72 @@
     return sample;
 }
 
+// A set of numbers from 0 to 31, one bit for each, so that a class ID is looked up with one shift.
+// A number outside that range does not compile in a constant.
+constexpr std::uint32_t IdSet(std::initializer_list<int> ids) {
+    std::uint32_t set = 0;
+    for (int id : ids) set |= std::uint32_t{1} << id;
+    return set;
+}
+
+constexpr bool InSet(std::uint32_t set, int id) {
+    return id >= 0 && id < 32 && ((set >> id) & 1U) != 0;
+}
+
 // The program's palette classes (by kit class ID): leaves take the map, containers take it and
-// pass it on to what they hold.
-bool IsLeaf(int id) {
-    return (id >= 1 && id <= 4) || (id >= 6 && id <= 9) || (id >= 11 && id <= 13) || id == 16 ||
-           id == 17 || id == 19 || id == 24;
-}
+// pass it on to what they hold. The high set counts from HIGH_IDS: its 2 is class 1002.
+constexpr int HIGH_IDS = 1000;
+constexpr std::uint32_t LEAF_IDS = IdSet({1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 16, 17, 19, 24});
+constexpr std::uint32_t CONTAINER_IDS = IdSet({15, 23});
+constexpr std::uint32_t HIGH_CONTAINER_IDS = IdSet({2, 4, 5, 7, 8, 9, 10, 11});
+
+bool IsLeaf(int id) { return InSet(LEAF_IDS, id); }
 
 bool IsContainer(int id) {
-    return id == 15 || id == 23 || id == 1002 || id == 1004 || id == 1005 ||
-           (id >= 1007 && id <= 1011);
-}
+    return InSet(CONTAINER_IDS, id) || InSet(HIGH_CONTAINER_IDS, id - HIGH_IDS);
+}
+
+void RefreshContents(KIT_WINDOW* window, const KIT_PALETTE_MAP_ENTRY* map);
 
 // The class ID decides how far the refresh goes. An object whose ID matches no branch is skipped
 // together with whatever it holds.
-void RefreshObject(KIT_WINDOW_OBJECT* object) {
+void RefreshObject(KIT_WINDOW_OBJECT* object, const KIT_PALETTE_MAP_ENTRY* map) {
     const int id = object->KitClassId();
     if (IsLeaf(id)) {
-        object->paletteMap = kitPaletteMap;
+        object->paletteMap = map;
     } else if (IsContainer(id)) {
-        object->paletteMap = kitPaletteMap;
-        // RefreshPalettes treats a window's contents but not the window itself, hence the
+        object->paletteMap = map;
+        // RefreshContents treats a window's contents but not the window itself, hence the
         // assignment before it. The two functions call each other down through nested windows.
-        if (auto* window = dynamic_cast<KIT_WINDOW*>(object)) RefreshPalettes(window);
-        if (auto* text = dynamic_cast<KIT_TEXT*>(object); text != nullptr && text->ScrollBar()) {
-            text->ScrollBar()->paletteMap = kitPaletteMap;
+        // A text is no window, so its cast is tried only where the first one has failed.
+        if (auto* window = dynamic_cast<KIT_WINDOW*>(object)) {
+            RefreshContents(window, map);
+        } else if (auto* text = dynamic_cast<KIT_TEXT*>(object);
+                   text != nullptr && text->ScrollBar()) {
+            text->ScrollBar()->paletteMap = map;
         }
     } else if (id == OBJ_MENU_BAR_ITEM) {
-        object->paletteMap = kitPaletteMap;
-        // The menu needs no test here, as RefreshPalettes returns at once on null.
-        if (auto* item = dynamic_cast<KIT_MENU_BAR_ITEM*>(object)) RefreshPalettes(item->Menu());
+        object->paletteMap = map;
+        // The menu needs no test here, as RefreshContents returns at once on null.
+        if (auto* item = dynamic_cast<KIT_MENU_BAR_ITEM*>(object)) {
+            RefreshContents(item->Menu(), map);
+        }
     } else if (id == OBJ_SYSTEM_BUTTON) {
-        object->paletteMap = kitPaletteMap;
+        object->paletteMap = map;
         if (auto* button = dynamic_cast<KIT_SYSTEM_BUTTON*>(object)) {
-            RefreshPalettes(button->Menu());
+            RefreshContents(button->Menu(), map);
         }
+    }
+}
+
+void RefreshContents(KIT_WINDOW* window, const KIT_PALETTE_MAP_ENTRY* map) {
+    if (window == nullptr) return;
+    for (KIT_WINDOW_OBJECT* o = window->First(); o != nullptr; o = o->NextObject()) {
+        RefreshObject(o, map);
+    }
+    // Support objects hang on a chain of their own, which the first loop does not reach.
+    for (KIT_WINDOW_OBJECT* o = window->SupportFirst(); o != nullptr; o = o->NextObject()) {
+        RefreshObject(o, map);
     }
 }
 
@@ -298,12 +331,6 @@
 }
 
 void RefreshPalettes(KIT_WINDOW* window) {
-    if (window == nullptr) return;
-    for (KIT_WINDOW_OBJECT* o = window->First(); o != nullptr; o = o->NextObject()) {
-        RefreshObject(o);
-    }
-    // Support objects hang on a chain of their own, which the first loop does not reach.
-    for (KIT_WINDOW_OBJECT* o = window->SupportFirst(); o != nullptr; o = o->NextObject()) {
-        RefreshObject(o);
-    }
-}
+    // The global is read here once; nothing in the walk changes it.
+    RefreshContents(window, kitPaletteMap);
+}
